The inconsistency list is meant for reading in a grid, one problem per row, but a message that contains line breaks or tabs, as a database's error text often does, reaches the list with them still in it. They break up the row, they count towards the 250 characters the list shows, and a column filter misses a phrase that runs across a break. The list should give such messages on a single line, in both modes, and count the 250 characters on that line. Messages without breaks or tabs must read as they do today, and the registered message must stay whole.

The display step for this list is mensagensCortadas. It takes a data::Result, looks at column 3 of every row, and replaces a text value with its first 250 characters through text::firstChars. That is the only preparation a message gets, so a carriage return, a line feed or a tab inside those 250 characters goes to the window unchanged. Both branches of lista end in this function, so list-only mode and stored mode behave alike here.

The comment above kCaracteresDaMensagem already names the kind of message that matters, which is a database's error text. Such a text usually spans several lines, with a main line followed by a detail or a position line, and the later lines are often indented. The length of these texts is handled today, but their shape is not.

This has three consequences. A grid row probably shows only the first line, or stray marks where the breaks are. The breaks and the indentation count as characters, so they use up part of the 250 that could carry words. Finally, the importers load this list into a RowSet, whose column filter keeps a row when its cell holds the typed text, so a phrase typed with an ordinary blank does not match a cell that has a line feed in that position.

Take the message "ERROR: duplicate key", a line feed, "DETAIL: Key (id)=(5) exists." and a final line feed. It has 50 characters, so today firstChars returns it whole, with both line feeds. With the new code the list gives "ERROR: duplicate key DETAIL: Key (id)=(5) exists.", which has 49 characters and no break. A filter on "key DETAIL" finds the second form and not the first.

The order of the two steps matters as well. Consider 200 letters A, then a carriage return and a line feed, then 40 blanks of indentation, then 100 letters B. Today the cut keeps the 200 letters, the 42 characters of spacing and only 8 of the B's. If the message is put on one line first, the spacing shrinks to one blank and 49 B's fit. Cutting first and joining afterwards would leave 209 characters and waste the rest, so emUmaLinha has to run before firstChars.

I considered cleaning the message in registra, where it enters the class. That would be a single call, but it would change what the INSERT writes, and the stored row is supposed to keep the message whole for anyone who needs the original text. It would also leave rows that are already in the table as they are. The display step is the right place, because it already works on a copy and serves both modes. I extend the comment in registra to say that the message is kept as it came.

I also considered replacing each break character with a blank. It is simpler, but a carriage return followed by a line feed would give two blanks, and an indented line would keep all its indentation. Instead, a whole run of blanks, breaks and tabs becomes one blank when it contains at least one break or tab. A run made of ordinary blanks only is copied as it is, because somebody may have typed it on purpose and it harms nothing on a single line.

At the ends of the message, a run that contains a break or a tab is dropped, since there is nothing on its other side to separate. That covers the trailing line feed that error texts often carry. A message made only of breaks becomes an empty text; its row remains, with its id, trip and order, so the problem is still listed. Messages without any break or tab leave emUmaLinha at its first test and reach firstChars exactly as before.

The texts are UTF-8, so I need to be sure that a byte search cannot split a character. The characters I look for are all single ASCII bytes, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for one. Accented letters therefore pass through untouched. Counting characters remains the job of text::firstChars, which still receives the final line.

Values that are not text need no new handling. The type check in front of the assignment stays, so a null message remains null. The rows kept in registradas_ are safe too: lista passes them by value, so the joining happens on the copy, just as the cut does. The comment there speaks only of cutting, so I reword it to cover any change made to the copy.

The name mensagensCortadas would become misleading once the function does more than cut, so I rename it to mensagensParaExibir. It sits in an unnamed namespace and lista calls it in two places, so nothing outside is affected. The summary at the top also says that messages are only cut, and it has to mention the single line. The new helper works with std::string and std::string_view, so I include both headers directly.

A test should register the duplicate key message in each mode and expect the 49-character line from lista. In stored mode it should also read DESCRICAO_INCONSISTENCIA from the table and find both line feeds still there. The message with A's and B's should give 250 characters ending in 49 B's, which pins down the order of joining and cutting. A message with two consecutive ordinary blanks and no break should come back unchanged, and one with an accented letter right beside a line feed should keep that letter. None of this alters the number of rows or their order, because only the text in column 3 is replaced.

@@ -2,9 +2,13 @@
  * Keeps the problems an import finds. registra takes an id from the sequence and stamps the server
  * time. It inserts the row only in stored mode, but in both modes it appends the row to the
  * in-memory list and puts its id under scratch key 1. lista returns either that in-memory list or
- * the rows read back by key 1, with messages cut for display in both cases.
+ * the rows read back by key 1. In both cases each message is put on one line and then cut for
+ * display, while the kept and the stored rows hold it as registra got it.
  */
 #include "routing/returns/inconsistencies.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text/fixed_width.h"
 #include "data/query.h"
@@ -58,7 +62,8 @@
                           {"PLACA", valorPlaca}});
     }
     // The row is kept in both modes, in the column order of kColunasInconsistencia, so quantidade
-    // counts every problem even when lista reads from the table instead.
+    // counts every problem even when lista reads from the table instead. The message goes in as it
+    // came, line breaks included, because lista prepares only its own copy for display.
     registradas_.rows.push_back({id, romaneio, pedido, mensagem, empresa_, quando, valorPlaca});
     // Scratch key 1 gets the id in both modes; in stored mode lista selects the table's rows by
     // exactly these ids.
@@ -76,16 +81,50 @@
 namespace {
 
 // The list shows the first 250 characters of a message (a database's error text may run
-// much longer); the stored row keeps it whole.
+// much longer), counted once it is on one line; the stored row keeps it whole.
 constexpr size_t kCaracteresDaMensagem = 250;
 
-data::Result mensagensCortadas(data::Result r) {
+// Line breaks and tabs, which do not belong in a cell of the list. Each is a single byte that
+// never occurs inside a longer UTF-8 character, so a message can be searched byte by byte.
+constexpr std::string_view kQuebras = "\r\n\t\v\f";
+// The same and the ordinary blank: what a run between two words may be made of.
+constexpr std::string_view kBrancos = " \r\n\t\v\f";
+
+// The message on one line: a run of blanks that holds a line break or a tab becomes one blank,
+// or nothing at either end of the message. Runs of ordinary blanks stay as they are.
+std::string emUmaLinha(const std::string& mensagem) {
+    if (mensagem.find_first_of(kQuebras) == std::string::npos) return mensagem;
+    std::string linha;
+    linha.reserve(mensagem.size());
+    size_t inicio = 0;
+    while (inicio < mensagem.size()) {
+        const size_t branco = mensagem.find_first_of(kBrancos, inicio);
+        if (branco == std::string::npos) {
+            linha.append(mensagem, inicio, std::string::npos);
+            break;
+        }
+        linha.append(mensagem, inicio, branco - inicio);
+        size_t fim = mensagem.find_first_not_of(kBrancos, branco);
+        if (fim == std::string::npos) fim = mensagem.size();
+        const std::string_view brancos(mensagem.data() + branco, fim - branco);
+        if (brancos.find_first_of(kQuebras) == std::string_view::npos)
+            linha.append(brancos);
+        else if (!linha.empty() && fim < mensagem.size())
+            linha += ' ';
+        inicio = fim;
+    }
+    return linha;
+}
+
+// The rows with each message as the list shows it. The message is put on one line before the
+// cut, so that breaks and indentation do not use up its 250 characters.
+data::Result mensagensParaExibir(data::Result r) {
     for (auto& linha : r.rows) {
         // Column 3 is DESCRICAO_INCONSISTENCIA. A null message, or any value that is not text, is
         // left as it is.
         Value& m = linha[3];
         if (m.type() == Value::Type::Text)
-            m = text::firstChars(m.asString(), kCaracteresDaMensagem);
+            m = text::firstChars(emUmaLinha(m.asString()), kCaracteresDaMensagem);
     }
     return r;
 }
@@ -93,8 +132,9 @@
 }  // namespace
 
 data::Result Inconsistencias::lista() {
-    // registradas_ is passed by value, so only the copy is cut and the kept rows stay whole.
-    if (modo_ == ModoInconsistencias::SomenteLista) return mensagensCortadas(registradas_);
+    // registradas_ is passed by value, so only the copy's messages are joined and cut and the
+    // kept rows stay whole.
+    if (modo_ == ModoInconsistencias::SomenteLista) return mensagensParaExibir(registradas_);
     // Rows stored under other ids, such as those of earlier imports, are left out because only the
     // ids under key 1 are selected.
     data::Query q(db_,
@@ -108,7 +148,7 @@
     data::Result r = std::move(q.result());
     // Both backends name the columns alike.
     r.columns.assign(std::begin(kColunasInconsistencia), std::end(kColunasInconsistencia));
-    return mensagensCortadas(std::move(r));
+    return mensagensParaExibir(std::move(r));
 }
 
 }  // namespace nimbo::returns
